The WebView2 test double gives the program no way to work with HTTP headers. get_Headers is not modelled on a WebResourceRequested request or on a response, so a handler that reads the request's Origin, or builds its response headers one by one, cannot be tested.

Both objects should offer working header collections, including iteration and name lookup without regard to case. A request should carry Origin where the engine sends one. Headers appended to a response should reach the recorded response. If the program changes a request's headers, its timeline entry should show them under request_headers. Existing entries should otherwise stay unchanged.

ResourceRequest overrides get_Uri and get_Method, and ResourceResponse overrides the status code and reason phrase accessors. Neither overrides get_Headers, so that call falls through to the _Stub base class, which probably reports an unmodelled method and fails. A program that looks at a request header, or completes a response through its header collection, therefore cannot be exercised against the double, although both are ordinary uses of WebResourceRequested.

The data for most of this already exists. A response keeps the raw header string passed to CreateWebResourceResponse, and the timeline copies that string into the response entry. On the request side, has_origin_header already decides whether the engine sends an Origin header, and ResourceRequestInfo carries the origin itself. What is missing is the set of COM objects that expose this data, plus a small amount of parsing.

For the response I keep the raw string as the only storage. The header object parses it when it is read, and AppendHeader writes another line to its end. The alternative is to parse the string into a list at creation and serialise it again for the timeline, but that could alter separators or spacing for programs that never touch the collection. With the raw string kept, a response whose headers are not appended to is recorded exactly as it is now.

As an example, take a response created with "Content-Type: text/html", on which the program calls AppendHeader with Cache-Control and no-store. Under the present lines the program cannot obtain the collection from ResourceResponse, so the recorded headers can only be "Content-Type: text/html". Under the new lines the string becomes "Content-Type: text/html\r\nCache-Control: no-store", and both the timeline entry and the callback that receives the response see it. If the string already ends with a newline, or is empty, no extra separator goes in.

For the request I use a list of name and value pairs, because there is no raw string to preserve. It starts with Origin when has_origin_header says so, and is empty otherwise. ResourceRequestInfo has no field for other headers, and it is declared in a header that I leave alone, so User-Agent, Accept and the like stay unmodelled. I prefer to say that in a comment rather than invent values that a test might come to rely on.

A POST to app://localhost/save from the origin app://localhost shows the request side. has_origin_header is true for it, because the method is neither GET nor HEAD, so GetHeader with the name origin returns app://localhost even though the case differs. A same-origin GET in the fetch context has no such header: Contains gives FALSE and GetHeader fails with the Windows "not found" error, with the output set to null.

Lifetime needs some thought, because the double counts references and probably reports the ones left over. If the request or response owned a header object, something would have to release it when its owner goes, and Release has no hook for that. Instead, each get_Headers call makes a fresh object with one reference for the caller, in the same way CreateWebResourceResponse hands out its result. Once the program releases it, the count is back to zero. Two calls give two objects, but they share the same storage, so a change made through one is seen through the other.

Those header objects hold a plain pointer into the request or response. That is safe because the runtime's objects are never freed: after the last Release they stay as records. The rule is written down where Object is declared, so I rely on it and mention it in the comment. An iterator, by contrast, takes its own copy of the list, so setting or appending a header during iteration cannot disturb it.

Four methods have identical signatures in the request and response interfaces: Contains, GetHeader, GetHeaders and GetIterator. I put them in one class template over the interface, with a virtual function that yields the current list, and leave only the writing methods to the two concrete classes. The interface is the template's first base, so the pointer given to query is the interface pointer, as in the other classes here. I derive from the SDK interfaces directly rather than from stubs, since every method is implemented and there is nothing left for a stub to report.

Iteration follows the interface's contract. A new iterator stands on the first header, get_HasCurrentHeader is FALSE for an empty collection or past the end, and MoveNext reports whether another header follows. GetCurrentHeader fails once the iterator has run out. GetHeaders with a name that does not occur succeeds and returns an iterator with no current header, which matches how an empty collection behaves.

The raw string limits what a header may contain, because each header is one line split at its first colon. AppendHeader and SetHeader therefore answer E_INVALIDARG for an empty name, a name with a colon or whitespace, or a value with a line break. Reading is more lenient: lines without a colon are skipped, and a carriage return or blanks around a name or value are trimmed, so strings delimited with either "\n" or "\r\n" work.

SetHeader on a request replaces the value of a header with the same name, or adds a new one at the end. Names cannot repeat in that list, because it begins with one Origin at most and grows only through SetHeader. RemoveHeader on an absent name succeeds, as there is nothing to do. A response differs, since AppendHeader may legitimately repeat a name such as Set-Cookie; there GetHeader returns the first value and GetHeaders walks through all of them.

In the timeline I want the program's changes to a request visible without altering entries that tests already compare. When the handlers and deferrals are done, the request's list is compared with what engine_headers gives for the same request, and request_headers is written only if they differ. The callback outlives request_resource when a deferral is pending, so it has to capture the request by value, not by reference. Because the comparison happens at that point, changes made while a deferral is open are included.

Tests should pin down the POST and GET cases above, a lookup in a different case, a repeated response header read through GetHeaders, and an appended header in the recorded response. They should also check that an untouched request leaves no request_headers key, while SetHeader with X-Test and 1 on a request without Origin records [["X-Test","1"]]. One test should release every header object and iterator and then check that the double reports no outstanding reference.

@@ -1,8 +1,9 @@
 // Resource requests: the filters, the custom schemes' AllowedOrigins, WebResourceRequested with
-// its request, and the responses the program makes.
+// its request, the responses the program makes, and the headers of both.
 #include "support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace webview2_runtime {
@@ -62,6 +63,42 @@
   return !origin.empty() && pattern[0] == origin[0] && origin_matches(pattern.substr(1), origin.substr(1));
 }
 
+// The headers of a request or a response, (name, value), in their order.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Header names are compared without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the header can stand as one "Name: value" line of a raw header string.
+bool valid_header(const std::string& name, const std::string& value) {
+  return !name.empty() && name.find_first_of(": \t\r\n") == std::string::npos &&
+         value.find_first_of("\r\n") == std::string::npos;
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The headers of a raw header string, delimited by newlines; a line without a colon is none.
+HeaderList parse_headers(const std::string& raw) {
+  HeaderList headers;
+  for (size_t start = 0; start < raw.size();) {
+    size_t end = raw.find('\n', start);
+    if (end == std::string::npos) end = raw.size();
+    const std::string line = raw.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+  }
+  return headers;
+}
+
 // Whether the engine sends an Origin header with `request`: every method but GET and HEAD, and a
 // cross-origin request of the kinds that go in CORS mode. A navigation's own request has none.
 bool has_origin_header(const ResourceRequestInfo& request) {
@@ -73,6 +110,14 @@
                          request.context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_WEBSOCKET ||
                          request.context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT;
   return cors_mode && request.origin != origin_of(request.url);
+}
+
+// The headers `request` has before the program changes any: Origin, where the engine sends one.
+// The engine's others (User-Agent, Accept...) are not modelled.
+HeaderList engine_headers(const ResourceRequestInfo& request) {
+  HeaderList headers;
+  if (has_origin_header(request)) headers.emplace_back("Origin", request.origin);
+  return headers;
 }
 
 // ICoreWebView2CustomSchemeRegistration::AllowedOrigins: "The origin of any request (requests that
@@ -95,10 +140,146 @@
   return std::nullopt;
 }
 
+// Walks the headers as they were when it was made; it starts on the first one.
+class HeadersIterator final : public ICoreWebView2HttpHeadersCollectionIterator, public Object {
+ public:
+  explicit HeadersIterator(HeaderList headers)
+      : Object("ICoreWebView2HttpHeadersCollectionIterator"), headers_(std::move(headers)) {}
+  WEBVIEW2_RUNTIME_IUNKNOWN
+  HRESULT STDMETHODCALLTYPE GetCurrentHeader(LPWSTR* name, LPWSTR* value) override {
+    if (HRESULT checked = check("GetCurrentHeader"); FAILED(checked)) return checked;
+    if (!name || !value) return E_POINTER;
+    if (at_ >= headers_.size()) return E_FAIL;  // it has run out of headers
+    const auto& [current_name, current_value] = headers_[at_];
+    if (HRESULT given = rt().out_string(name, current_name, "HttpHeaders::Name"); FAILED(given)) return given;
+    return rt().out_string(value, current_value, "HttpHeaders::Value");
+  }
+  HRESULT STDMETHODCALLTYPE get_HasCurrentHeader(BOOL* out) override {
+    if (HRESULT checked = check("get_HasCurrentHeader"); FAILED(checked)) return checked;
+    return put(out, BOOL(at_ < headers_.size()));
+  }
+  HRESULT STDMETHODCALLTYPE MoveNext(BOOL* out) override {
+    if (HRESULT checked = check("MoveNext"); FAILED(checked)) return checked;
+    if (!out) return E_POINTER;
+    if (at_ < headers_.size()) ++at_;
+    return put(out, BOOL(at_ < headers_.size()));
+  }
+
+ private:
+  HeaderList headers_;
+  size_t at_ = 0;
+};
+
+// What the header collections of requests and responses share: reading. Each get_Headers makes a
+// new one over the headers its owner keeps; the owner outlives it, as objects are never freed.
+template <class Interface>
+class HttpHeaders : public Interface, public Object {
+ public:
+  explicit HttpHeaders(const char* interface_name) : Object(interface_name) {}
+  WEBVIEW2_RUNTIME_IUNKNOWN
+  HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* out) override {
+    if (HRESULT checked = check("Contains"); FAILED(checked)) return checked;
+    if (!name) return E_INVALIDARG;
+    return put(out, BOOL(!named(name).empty()));
+  }
+  // The first header of that name.
+  HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* out) override {
+    if (HRESULT checked = check("GetHeader"); FAILED(checked)) return checked;
+    if (!name) return E_INVALIDARG;
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    const HeaderList found = named(name);
+    if (found.empty()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return rt().out_string(out, found.front().second, "HttpHeaders::GetHeader");
+  }
+  HRESULT STDMETHODCALLTYPE GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** out) override {
+    if (HRESULT checked = check("GetHeaders"); FAILED(checked)) return checked;
+    if (!name) return E_INVALIDARG;
+    if (!out) return E_POINTER;
+    *out = make<HeadersIterator>(named(name));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator** out) override {
+    if (HRESULT checked = check("GetIterator"); FAILED(checked)) return checked;
+    if (!out) return E_POINTER;
+    *out = make<HeadersIterator>(list());
+    return S_OK;
+  }
+
+ protected:
+  virtual HeaderList list() const = 0;
+
+ private:
+  HeaderList named(LPCWSTR name) const {
+    const std::string wanted = narrow(name);
+    HeaderList found;
+    for (const auto& header : list()) {
+      if (same_name(header.first, wanted)) found.push_back(header);
+    }
+    return found;
+  }
+};
+
+class RequestHeaders final : public HttpHeaders<ICoreWebView2HttpRequestHeaders> {
+ public:
+  explicit RequestHeaders(HeaderList* headers)
+      : HttpHeaders("ICoreWebView2HttpRequestHeaders"), headers_(headers) {}
+  // Adds the header or replaces its value: a name stands once in a request's list.
+  HRESULT STDMETHODCALLTYPE SetHeader(LPCWSTR name, LPCWSTR value) override {
+    if (HRESULT checked = check("SetHeader"); FAILED(checked)) return checked;
+    if (!name || !value) return E_INVALIDARG;
+    const std::string key = narrow(name), text = narrow(value);
+    if (!valid_header(key, text)) return E_INVALIDARG;
+    auto found = std::find_if(headers_->begin(), headers_->end(),
+                              [&](const auto& header) { return same_name(header.first, key); });
+    if (found == headers_->end()) {
+      headers_->emplace_back(key, text);
+    } else {
+      found->second = text;
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE RemoveHeader(LPCWSTR name) override {
+    if (HRESULT checked = check("RemoveHeader"); FAILED(checked)) return checked;
+    if (!name) return E_INVALIDARG;
+    const std::string key = narrow(name);
+    headers_->erase(std::remove_if(headers_->begin(), headers_->end(),
+                                   [&](const auto& header) { return same_name(header.first, key); }),
+                    headers_->end());
+    return S_OK;
+  }
+
+ private:
+  HeaderList list() const override { return *headers_; }
+  HeaderList* headers_;
+};
+
+// A response's headers stay the raw string the program gave; an appended one is a further line.
+class ResponseHeaders final : public HttpHeaders<ICoreWebView2HttpResponseHeaders> {
+ public:
+  explicit ResponseHeaders(std::string* raw) : HttpHeaders("ICoreWebView2HttpResponseHeaders"), raw_(raw) {}
+  HRESULT STDMETHODCALLTYPE AppendHeader(LPCWSTR name, LPCWSTR value) override {
+    if (HRESULT checked = check("AppendHeader"); FAILED(checked)) return checked;
+    if (!name || !value) return E_INVALIDARG;
+    const std::string key = narrow(name), text = narrow(value);
+    if (!valid_header(key, text)) return E_INVALIDARG;
+    if (!raw_->empty() && raw_->back() != '\n') *raw_ += "\r\n";
+    *raw_ += key + ": " + text;
+    return S_OK;
+  }
+
+ private:
+  HeaderList list() const override { return parse_headers(*raw_); }
+  std::string* raw_;
+};
+
 class ResourceRequest final : public ICoreWebView2WebResourceRequest_Stub, public Object {
  public:
-  ResourceRequest(std::string uri, std::string method)
-      : Object("ICoreWebView2WebResourceRequest"), uri_(std::move(uri)), method_(std::move(method)) {}
+  explicit ResourceRequest(const ResourceRequestInfo& info)
+      : Object("ICoreWebView2WebResourceRequest"),
+        headers(engine_headers(info)),
+        uri_(info.url),
+        method_(info.method) {}
   WEBVIEW2_RUNTIME_IUNKNOWN
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override {
     return rt().out_string(out, uri_, "WebResourceRequest::Uri");
@@ -106,6 +287,13 @@
   HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* out) override {
     return rt().out_string(out, method_, "WebResourceRequest::Method");
   }
+  HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpRequestHeaders** out) override {
+    if (HRESULT checked = check("get_Headers"); FAILED(checked)) return checked;
+    if (!out) return E_POINTER;
+    *out = make<RequestHeaders>(&headers);
+    return S_OK;
+  }
+  HeaderList headers;  // as the program left them
 
  private:
   std::string uri_, method_;
@@ -132,9 +320,15 @@
     reason = narrow(value);
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpResponseHeaders** out) override {
+    if (HRESULT checked = check("get_Headers"); FAILED(checked)) return checked;
+    if (!out) return E_POINTER;
+    *out = make<ResponseHeaders>(&headers);
+    return S_OK;
+  }
   std::string body;
   int status;
-  std::string reason, headers;
+  std::string reason, headers;  // headers: the raw string, with what was appended
 };
 
 class ResourceRequestedArgs final : public ICoreWebView2WebResourceRequestedEventArgs2_Stub,
@@ -143,7 +337,7 @@
  public:
   explicit ResourceRequestedArgs(const ResourceRequestInfo& info)
       : Object("ICoreWebView2WebResourceRequestedEventArgs2"),
-        request_(make<ResourceRequest>(info.url, info.method)),
+        request_(make<ResourceRequest>(info)),
         context_(info.context),
         source_(info.source) {}
   ~ResourceRequestedArgs() override = default;
@@ -167,6 +361,7 @@
   HRESULT STDMETHODCALLTYPE get_RequestedSourceKind(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS* out) override {
     return put(out, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS(source_));
   }
+  const HeaderList& request_headers() const { return request_->headers; }
   void finish() {
     request_->Release();
     if (response) response->Release();
@@ -181,6 +376,7 @@
 
 }  // namespace
 
+// `headers` is the raw string, one header a line; the response's get_Headers reads and extends it.
 HRESULT Environment::CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                                                ICoreWebView2WebResourceResponse** out) {
   if (HRESULT checked = check("CreateWebResourceResponse"); FAILED(checked)) return checked;
@@ -267,7 +463,9 @@
   auto* args = make<ResourceRequestedArgs>(request);
   on_WebResourceRequested.fire("WebResourceRequested", static_cast<ICoreWebView2*>(this),
                                static_cast<ICoreWebView2WebResourceRequestedEventArgs*>(args));
-  args->after([args, entry, then]() mutable {
+  args->after([args, entry, then, request]() mutable {
+    // Only headers the program changed are worth an entry: [[name, value], ...].
+    if (args->request_headers() != engine_headers(request)) entry["request_headers"] = Json(args->request_headers());
     if (auto* response = static_cast<ResourceResponse*>(args->response)) {
       entry["response"] = Json{{"status", response->status},
                                {"reason", response->reason},
